AnswerMessage, ChooseFile, Cancel and Accept each spell out the same check that the widget has the expected dialog type, and the copies have drifted apart. When the type is wrong, AnswerMessage and ChooseFile print only the actual class, while Cancel and Accept print no class at all, so a failed test does not say what dialog turned up. The type check should be written once, and a mismatch in any of the four should report both the expected and the actual class. What the handlers do with a matching dialog must stay the same.

Each of the four builder functions returns a lambda that takes a QWidget*, runs qobject_cast to the dialog type it wants, asserts that the result is not null, and only then does its own work. The first two statements are the same idea written four times, and in Cancel they outnumber the single line that matters, box->reject(). The pattern hides what distinguishes one handler from another.

The repetition has also produced a real difference. AnswerMessage and ChooseFile append dialog->metaObject()->className() to the assertion, but Cancel and Accept do not. If Accept is handed a plain modal QWidget today, the cast gives nullptr and the failure shows only that box compared equal to nullptr. If AnswerMessage is handed a QFileDialog, the failure adds "QFileDialog" but leaves the reader to work out which type was wanted. These handlers answer dialogs in the order they appear, so a wrong type probably means that the sequence in the test is off by one, and the two class names are what one needs to see that.

I could simply append the class name in Cancel and Accept. That would fix the poorest messages, but it would keep four copies of the check, and the next builder could forget the class name again. I could also move the cast into a function that returns the typed pointer. That does not work well with ASSERT_NE, because a fatal assertion returns only from the function that contains it. Each lambda would still need its own null check before using the pointer.

So I prefer a small function template, Expecting, which takes the dialog type and an action and returns a Handler. Its lambda does the cast and the assertion, and it calls the action only when the cast succeeds. The return inside ASSERT_NE then leaves the wrapper itself, so the action never receives a null pointer. The builders pass lambdas whose parameter is already a QMessageBox*, QFileDialog* or QDialog*, so the signature states the expected type. The template goes in an unnamed namespace because only these builders need it, and the four public signatures stay as they are.

The message becomes "expected QDialog, got QWidget" for the Accept case above, and "expected QMessageBox, got QFileDialog" for the AnswerMessage case. The expected name comes from Dialog::staticMetaObject, so it cannot disagree with the type used in the cast. There is one cost: the assertion now sits on one source line, so the reported location no longer tells which builder failed. The expected class makes up for most of that, although Cancel and Accept both expect QDialog and look alike in this message.

With a matching dialog nothing changes. For a QDialog titled "Export", Accept stores "Export" in *caption and calls accept(), before and after. AnswerMessage still records the icon and text before it looks up the button, and its second assertion, on answer, stays in its own lambda because it concerns the button and not the dialog type. ChooseFile still reads the proposed name before selectFile and still invokes accept by name.

Lifetimes need a moment's thought, since the action is now copied into a second closure. Copying the AnswerMessage lambda copies its reference capture, which still refers to the caller's SeenMessage, so the comment about seen outliving the handler remains correct. The path in ChooseFile is held by value, and proposed and caption are raw pointers as before. The wrapper's call operator is const, which suits these actions because none of them is mutable. The opening comment says that the functions cast the widget themselves, so it should now point to Expecting.

A Handler is a std::function, so a test can call one directly without running an event loop. I would pin down that Accept and Cancel, given a plain QWidget, fail fatally with a message containing "expected QDialog, got QWidget", for example through EXPECT_FATAL_FAILURE with a static widget, because that macro cannot use local variables. A second check should give Accept a titled QDialog and confirm both the stored caption and the Accepted result.

@@ -2,8 +2,8 @@
  * A repeating timer looks for the active modal widget and hands it to the handler at the front of
  * the queue, so code blocked in a dialog's own event loop is answered from inside that loop. Poll
  * remembers the last widget it served, which keeps a dialog that is still closing from using up a
- * second handler. The functions after Poll build closures that cast the widget to the dialog type
- * they expect and fail the test if it is another.
+ * second handler. The functions after Poll build handlers through Expecting, which casts the
+ * widget to the dialog type it is given and fails the test if it is another.
  */
 #include "ModalDialogHandler.h"
 
@@ -49,24 +49,36 @@
     }
 }
 
+namespace {
+
+// Makes a handler that runs action on a dialog of type Dialog. Any other widget fails the test and
+// action does not run.
+template <typename Dialog, typename Action>
+ModalDialogHandler::Handler Expecting(Action action) {
+    return [action](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className()
+                                   << ", got " << widget->metaObject()->className();
+        action(dialog);
+    };
+}
+
+} // namespace
+
 // The closure holds a reference to seen, so the caller's object must live until the handler has
 // run.
 ModalDialogHandler::Handler AnswerMessage(SeenMessage& seen, QMessageBox::StandardButton button) {
-    return [&seen, button](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
+    return Expecting<QMessageBox>([&seen, button](QMessageBox* box) {
         seen.icon = box->icon();
         seen.text = box->text();
         QAbstractButton* answer = box->button(button);
         ASSERT_NE(answer, nullptr);
         answer->click();
-    };
+    });
 }
 
 ModalDialogHandler::Handler ChooseFile(const QString& path, QString* proposed) {
-    return [path, proposed](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << dialog->metaObject()->className();
+    return Expecting<QFileDialog>([path, proposed](QFileDialog* files) {
         if (proposed) {
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             *proposed = name ? name->text() : QString();
@@ -74,24 +86,18 @@
         files->selectFile(path);
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(files, "accept");
-    };
+    });
 }
 
 ModalDialogHandler::Handler Cancel() {
-    return [](QWidget* dialog) {
-        auto* box = qobject_cast<QDialog*>(dialog);
-        ASSERT_NE(box, nullptr);
-        box->reject();
-    };
+    return Expecting<QDialog>([](QDialog* box) { box->reject(); });
 }
 
 ModalDialogHandler::Handler Accept(QString* caption) {
-    return [caption](QWidget* dialog) {
-        auto* box = qobject_cast<QDialog*>(dialog);
-        ASSERT_NE(box, nullptr);
+    return Expecting<QDialog>([caption](QDialog* box) {
         if (caption) {
             *caption = box->windowTitle();
         }
         box->accept();
-    };
+    });
 }
